The numbered text file in the indexed text file tests is laid out by hand. Its string offsets, its lengths and the total size of its records are all worked out in advance and typed in as numbers. The damage test then overwrites bare byte positions whose meaning only a comment gives. Changing one sample string means redoing several sums, and a slip would quietly test something else. The sample file should follow from its strings, and the damaged fields should be recognisable by record and field. The bytes under test and all checks stay as they are.

Numbered() builds a small file of three records followed by the text "onethree". It starts from 30 zero bytes and then writes an offset and a length for each record from the table {{30, 3}, {33, 0}, {33, 5}}. Each number in that table is the result of a sum done outside the code: 30 is three records of 10 bytes, 33 is 30 plus the length of "one", and 5 is the length of "three". The strings themselves appear only glued together, so the comment above the function has to say where one ends and the next begins.

The same problem returns in the damage part of NumberedRecordsAndDamage. There, putU32 writes to position 2 and to position 16. Position 2 is the offset field of record 1, and position 16 is the length field of record 2, because 10 + 6 is 16. The trailing comments name the records, but nothing ties them to the positions. If someone mistyped 16 as 12, the value would land in the offset of record 2 instead. Reading that record would probably still raise an error, so the test could pass while no longer checking an oversized length.

What I want is for the strings to be the only input and for the layout to be computed from them. ayatext::FileOf already does this for files by sura: it reserves the directory and the records, then takes the current size of the output as each text's offset just before appending that text. A numbered file has the same kind of 10-byte record, with the offset at byte 2 and the length at byte 6, but no directory in front. I therefore follow the same scheme in a local NumberedFileOf, which takes a vector of strings.

I considered calling FileOf itself, but it always puts 114 directory entries of 5 bytes before the records, so its output is not a numbered file. Moving a shared record writer into aya_text_builder.h would also be possible. However, that header serves other tests and benchmarks, and only this test needs the numbered layout. Keeping the helper in the anonymous namespace is the smaller step.

The two field positions get small constexpr functions, OffsetField and LengthField, which take the record number counted from 1, just as Record() does in the checks. The builder and the damage code both use them, so the layout is stated once. The old loop counted from 0 while its comment spoke of records 1 to 3, and that mismatch goes away too.

The bytes must come out identical, and I can follow them for {"one", "", "three"}. The output starts with 3 * 10 = 30 zero bytes. Record 1 gets offset 30 and length 3, and the output grows to 33 bytes. Record 2 gets offset 33 and length 0, and the size stays at 33. Record 3 gets offset 33 and length 5, and the output ends at 38 bytes. These are exactly the pairs in the old table. The empty string is the case to watch, since records 2 and 3 must share an offset, and they do because appending nothing leaves the size alone.

For the damage, OffsetField(1) gives 2 and LengthField(2) gives 16, the same positions as before. The bad offset is now written as bad.size() - 2, which is 38 - 2 = 36, so record 1 still asks for 3 bytes where only 2 remain. With a fixed 36, a longer sample string could move the end of the file far enough for that read to become valid. With the computed value, the offset stays 2 bytes before the end, and the record overruns as long as its string is longer than 2 bytes. The length 0xFFFFFFF0 for record 2 stays a literal, because it is meant to be absurd whatever the file holds.

The test keeps the sound file in one constant, which it writes first and later copies before damaging it, so both halves clearly start from the same bytes. The expectations need no change: records 1, 2 and 3 still read "one", "" and "three", records 4 and -7 still raise PlatformError, and so do the two damaged records. Since the helper names std::string, std::vector and fixed-width integers directly, I also include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The indexed text files, numbered and by sura, on hand-made bytes: strings
 // found through their records, and damaged offsets, lengths and numbers.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "aya_text_builder.h"
 #include "platform/error.h"
@@ -25,13 +28,27 @@
     DiscBuilder disc{"indexed-text"};
 };
 
-// Records 1..3 of a numbered file ("one", "", "three"), then the strings.
-std::string Numbered() {
-    std::string out = std::string(30, '\0') + "onethree";
-    const uint32_t records[3][2] = {{30, 3}, {33, 0}, {33, 5}};
-    for (int n = 0; n < 3; ++n) {
-        ayatext::putU32(out, n * 10 + 2, records[n][0]);
-        ayatext::putU32(out, n * 10 + 6, records[n][1]);
+// A record of a numbered file has 10 bytes: the offset of its string stands at
+// byte 2 and the length at byte 6. Records count from 1.
+constexpr uint64_t kNumberedRecordSize = 10;
+constexpr uint64_t OffsetField(uint64_t n) {
+    return (n - 1) * kNumberedRecordSize + 2;
+}
+constexpr uint64_t LengthField(uint64_t n) {
+    return (n - 1) * kNumberedRecordSize + 6;
+}
+
+// The numbered file of `texts`: a record for each, then the strings end to end
+// in the same order. Record n stands for texts[n - 1].
+std::string NumberedFileOf(const std::vector<std::string>& texts) {
+    std::string out(texts.size() * kNumberedRecordSize, '\0');
+    uint64_t n = 0;
+    for (const std::string& text : texts) {
+        ++n;
+        // The string is appended last, so it begins where the file ends now.
+        ayatext::putU32(out, OffsetField(n), static_cast<uint32_t>(out.size()));
+        ayatext::putU32(out, LengthField(n), static_cast<uint32_t>(text.size()));
+        out += text;
     }
     return out;
 }
@@ -39,7 +56,8 @@
 }  // namespace
 
 TEST_F(IndexedTextFileTest, NumberedRecordsAndDamage) {
-    IndexedTextFile f = Write(Numbered());
+    const std::string good = NumberedFileOf({"one", "", "three"});
+    IndexedTextFile f = Write(good);
     EXPECT_EQ(f.Record(1), "one");
     EXPECT_EQ(f.Record(2), "");
     EXPECT_EQ(f.Record(3), "three");
@@ -47,9 +65,11 @@
     EXPECT_THROW(f.Record(4), platform::PlatformError);  // the strings are no record
     EXPECT_THROW(f.Record(-7), platform::PlatformError);
 
-    std::string bad = Numbered();
-    ayatext::putU32(bad, 2, 36);            // record 1: 3 bytes from 36 of 38
-    ayatext::putU32(bad, 16, 0xFFFFFFF0u);  // record 2: a length of 4 GB
+    std::string bad = good;
+    // Record 1: 3 bytes, from 2 bytes before the end of the file.
+    ayatext::putU32(bad, OffsetField(1), static_cast<uint32_t>(bad.size() - 2));
+    // Record 2: a length of nearly 4 GB.
+    ayatext::putU32(bad, LengthField(2), 0xFFFFFFF0u);
     IndexedTextFile damaged = Write(bad);
     EXPECT_THROW(damaged.Record(1), platform::PlatformError);
     EXPECT_THROW(damaged.Record(2), platform::PlatformError);
